When the settings tool checks a folder for the service account rather than for the user running it, only the folder's own owner, group and mode count. A folder with generous permissions inside a directory that the service account cannot enter is therefore approved, and the service later fails to use it. Such a folder should be refused with the existing "is not writable for user NAME" text. This should hold for the path as given and for the real location when the path goes through a symbolic link. Answers for root and for the current user must stay as they are.

FolderProblem answers in two different ways, depending on whose account it is given. When account.uid equals geteuid(), it calls access() with W_OK | X_OK on the full path, so the kernel resolves the path and refuses if a directory on the way cannot be searched. For any other account except root, it picks the owner, group or others bits of the folder itself and looks at write and search permission there. That second answer never considers the directories above the folder.

Those directories matter because Unix path resolution needs search permission on each of them. A folder with mode 0777 is useless to an account that cannot enter its parent. The settings tool obtains its account from ServiceAccount::OwnerOf or ServiceAccount::Current, and the first is exactly the case where the account can differ from the running user. The server status, in contrast, is built with ServiceAccount::Current(), so the tool can approve a folder that the server then reports as a problem.

Take an account with uid 990, name media and the single group 990, and the folder /home/admin/inbox with mode 0777. Let /home/admin have mode 0700 with owner and group 1000, and let / and /home be root's with mode 0755. Under the present lines, the account is neither root nor the owner of inbox nor in its group, so the others branch finds S_IWOTH and S_IXOTH set and the result is an empty string. With the new check, inbox itself still passes, and so do "/" and "/home/", but "/home/admin/" gives the others class no search bit. The result becomes "is not writable for user media".

The rule for choosing a permission class is now needed twice: for write plus search on the folder, and for search alone on each parent. I do not want a second copy of the owner, group and others chain, so I move it into ModeGrants, which takes the wanted permissions as the bits for others and shifts the mode by 6, 3 or 0. The important property is that the first matching class decides alone. With mode 0077 the owner is still refused, because 0077 shifted right by 6 leaves 0, and the comment that explains this moves along with the code.

CanSearchParents walks the string from slash to slash and examines each prefix including its slash. For /home/admin/inbox these prefixes are "/", "/home/" and "/home/admin/". Keeping the slash makes the root directory an ordinary case and lets stat() follow a link to a directory. If the configured path ends in a slash, the last prefix is the folder itself, which does no harm because the folder needs search permission anyway.

Walking only the written path is not enough when a symbolic link is involved. Suppose /srv/inbox links to /home/admin/inbox from the example above, and /srv has mode 0755. The written prefixes are "/" and "/srv/", and both pass, although the account still has to go through /home/admin. CanReach therefore also resolves the folder with realpath() and walks the parents of the result. Walking only the resolved path would miss the opposite case, where the link sits in a closed directory but its target is in an open one. The resolved path also covers a relative folder, whose written form may contain no slash at all. A chain of links that passes through a third, closed directory can still slip by, and I accept that rather than write my own link resolver.

Another possibility is to switch to the other account temporarily and let access() decide. That needs privileges which an ordinary administrator running the tool does not have, and changing the identity of a whole process is a heavy step for a question like this. Working from stat() data fits the way the function already treats other accounts.

If a parent cannot be examined, or realpath() fails, I do not count that as a refusal by itself. The check should refuse when it has seen a closed directory, not when this process lacks information. The limit of this approach is that ModeGrants sees only mode bits, so a parent opened to the account through an access control list alone is now judged closed. The present code has the same blindness for the folder itself, so I consider it consistent, but it is the one situation where a working setup could newly be refused.

I keep the message text as it stands. A text that names the closed directory would help an administrator more, but the header documents the wording of the results, and callers or tests may compare it. The statement also remains true, since an account that cannot reach the folder cannot write in it. The root branch stays in front of the new code, and the branch for the current user keeps its access() call, so neither of them changes its answer.

A test should create a parent with an inner folder of mode 0777 and ask for an account with a foreign uid and foreign groups. With the parent at 0755 the result should be empty, provided that the temporary directory itself can be entered by others, and with the parent at 0700 it should be the "is not writable" text with the account's name. The same pair through a symbolic link placed beside the closed parent pins down the realpath() step. The existing expectation of an empty result for another account should continue to hold, since its folder probably lies directly in the usual temporary directory, which everyone can enter.

@@ -1,18 +1,35 @@
 /*
  * Works out who an account is, with its groups from the user database, and whether that account
  * can change the contents of a folder. ServiceAccount::Current and OwnerOf both build their result
- * through AccountFor, and FolderProblem then weighs it against the folder's owner, group and mode.
+ * through AccountFor, and FolderProblem then weighs it against the folder's owner, group and mode,
+ * and against those of the folders above it, which the account must be able to enter.
  */
 #include "app/folder_access.h"
 
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the mode in `info` grants `account` all of `wanted`, given as the bits for others
+// (S_IWOTH, S_IXOTH). Root is not treated specially here.
+bool ModeGrants(const struct stat& info, const ServiceAccount& account, mode_t wanted) {
+    // The first class that fits decides alone, as in the kernel: with mode 0077 the owner is
+    // refused although group and others may write.
+    int shift = 0;
+    if (account.uid == info.st_uid) {
+        shift = 6;
+    } else if (std::find(account.groups.begin(), account.groups.end(), info.st_gid) != account.groups.end()) {
+        shift = 3;
+    }
+    return ((info.st_mode >> shift) & wanted) == wanted;
+}
 
 ServiceAccount AccountFor(uid_t uid, gid_t primary) {
     ServiceAccount account;
@@ -45,6 +62,30 @@
         account.name = std::to_string(uid);
     }
     return account;
+}
+
+// Whether `account` may search the folders that `path` names on the way to its last part. A folder
+// that this process cannot examine is not held against the account.
+bool CanSearchParents(const std::string& path, const ServiceAccount& account) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The slash stays in, so that the first part of an absolute path is the root folder.
+        const std::string parent = path.substr(0, slash + 1);
+        struct stat info;
+        if (::stat(parent.c_str(), &info) == 0 && !ModeGrants(info, account, S_IXOTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `account` can get to `folder` at all. When the path leads through a symbolic link, the
+// folders above the real location must let the account pass as well as those in the path itself.
+bool CanReach(const std::string& folder, const ServiceAccount& account) {
+    if (!CanSearchParents(folder, account)) {
+        return false;
+    }
+    std::vector<char> target(PATH_MAX);
+    return ::realpath(folder.c_str(), target.data()) == nullptr || CanSearchParents(target.data(), account);
 }
 
 }  // namespace
@@ -82,15 +123,10 @@
         writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
     } else if (account.uid == 0) {
         writable = true;
-    } else if (account.uid == info.st_uid) {
-        // The first class that fits decides alone, as in the kernel: with mode 0077 the owner is
-        // refused although group and others may write. Write permission needs search permission
-        // beside it, or no file can be created or renamed inside.
-        writable = (info.st_mode & S_IWUSR) && (info.st_mode & S_IXUSR);
-    } else if (std::find(account.groups.begin(), account.groups.end(), info.st_gid) != account.groups.end()) {
-        writable = (info.st_mode & S_IWGRP) && (info.st_mode & S_IXGRP);
     } else {
-        writable = (info.st_mode & S_IWOTH) && (info.st_mode & S_IXOTH);
+        // Write permission needs search permission beside it, or no file can be created or renamed
+        // inside. The folders above are checked here because only access() does that by itself.
+        writable = ModeGrants(info, account, S_IWOTH | S_IXOTH) && CanReach(folder, account);
     }
     return writable ? "" : "is not writable for user " + account.name;
 }
